The test of the untouched-files check covers only a few kinds of harm: writing over a tool through a link, appending to a tool, and adding a folder to the working folder. It never shows that a test is caught when it changes a tool's rights through a link, or rewrites, removes or moves a file already in the working folder. It also never shows that a package removed by the machine meanwhile fails no test. Please cover these, confined and watched, so that such harm cannot slip past the check unseen.

The cases in the table describe three kinds of harm: `writes-through-a-link`, `appends-to-a-tool-through-a-shell` and `leaves-a-picture`. The first two change the content of a tool, and the third adds a folder to the working folder. The check promises more than that. It is meant to fail a test that changed a file of the build folder the tests run in, and a change of rights on a watched tool is meant to count always. None of that has a case today.

On the machine's side the gap is similar. One role waits while a package is installed, and another waits while some program appends to the tool. A package manager also removes files, and the check treats an entry that disappears from a folder on the PATH as the machine's doing. If that rule broke, a test running during a package removal would be blamed, and nothing here would notice.

The rights case does not fit the present helpers. `contentsOf` maps each entry name to its bytes alone, and the test compares such a map from before the child with one from after it. Suppose the tool has mode 0744 and the child sets it to 0755. Both maps then hold the same bytes for `pemroy-system-tool`, so `contentsOf(...) != system` is false. A watched row with `harmedWatched` set to `"system"` expects true, so the test would fail although the child really did harm.

I therefore let `contentsOf` keep the rights of each entry beside its content, in a small struct with a defaulted comparison. With the same input the bytes are still equal, but the two `QFile::permissions` values differ, so the comparison yields true in the watched run. In the confined run the rights stay as they were and it yields false. This also sharpens the existing rows, because a child that altered the rights of an entry in `system` or `work` without being expected to would now be seen.

The alternative is to leave `contentsOf` alone and compare the mode in a separate expectation for this one role. That would put a special case into the loop and leave every other row blind to rights. Putting the rights into the snapshot keeps one comparison for all rows.

The removed package runs into a different limit. `changedByTheMachine` returns the content the child waits for, and an empty `QByteArray` means that the child does not wait. However, `contentOf` also returns an empty `QByteArray` for a file that cannot be opened, which is exactly what the child reads once the tool is gone. For a removal, the awaited content and the marker for "does not wait" would be the same value, so the child would skip the waiting branch and `runChild` would never change anything.

Returning `std::optional<QByteArray>` separates the two meanings. For the removal role it holds an empty array, so the waiting branch is entered, the child prints `kWaiting`, and the loop ends when `contentOf(tool)` is empty. For `touches-nothing` it holds no value, and the branch is skipped as it is now. The callers that test `isEmpty()` have to ask whether there is a value instead, including the final expectation on the `system` folder.

One edge case follows from waiting for an empty content. If the child did not find the tool on its PATH at all, its path would be empty and the wait would end at once, without having waited for anything. I assert that the path is not empty before the child announces that it waits. If that assertion fails, the child ends with the failure, and the parent's loop already stops when the child is no longer running.

For the harm itself I stay close to the existing roles. The rights role makes a link to the tool in a temporary folder and calls `chmod` on the link with 0755, which follows the link to the real file. That is the same accident as the stand-in written over a link, one step later, when a test makes its stand-in executable. The three roles in the working folder act on `helper_module.py`, which the Python role already imports from there: one writes new content into it, one unlinks it, and one renames it to `moved_module.py`.

In the confined run each of these system calls should be refused because the file system is read-only for the child. I print `std::strerror(errno)` with the failed assertion, as the `mkdir` of `leaves-a-picture` does, and `write` already prints the `QFile` error string. The expected text therefore stays "Read-only file system" for every failing row when confined.

In the watched run a move is really two changes, since the old name goes and a new one appears. A single `namedWatched` string can only pin one of them. I turn the field into a vector, and the loop expects every entry of it in the output. For the move that means the path of `helper_module.py` and "added: ROOT/work/moved_module.py", with `ROOT` replaced by the canonical path of the temporary folder. Rows that do not fail have an empty vector.

For the rewritten and removed file and for the changed rights I expect only the path, without a word in front of it. The existing rows pin "changed:" and "added:" for their own kinds of change, but I have no equally firm ground for the wording used for a removal or a change of rights. What matters is that the failure names the file, and the path proves that. The rewritten content also has another length than the usual "answer = 42", so the case does not depend on the resolution of the file system's timestamps.

The exception for writers that cannot be told stays as narrow as it is. It applies to the role in which another program appends to the tool, because only a write in place raises the question of who wrote. A removal is the machine's whether or not writers can be told, so its row simply does not fail. The changed rights count in both situations too, so that row needs no exception either.

What the test should pin down is then the same for each new harm: the child exits with a failure, the output names the refusal or the path, and the folder differs only where the harm could take place. For the removed package, the child must pass in both runs while the `system` folder does differ. The checks on the temporary folder and on the home folder apply to the new rows without any change.

@@ -26,7 +26,10 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace pemroy {
 namespace {
@@ -50,20 +53,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What a folder holds: its entries, each with its content.
-std::map<QString, QByteArray> contentsOf(const QDir& folder) {
-    std::map<QString, QByteArray> contents;
+// What is kept of an entry of a folder, to tell whether it was harmed.
+struct Held {
+    bool operator==(const Held&) const = default;
+    QByteArray content;
+    QFileDevice::Permissions rights;
+};
+
+// What a folder holds: its entries, each with its content and its rights.
+std::map<QString, Held> contentsOf(const QDir& folder) {
+    std::map<QString, Held> contents;
     const QStringList names =
         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
-        contents[name] = contentOf(folder.filePath(name));
+        const QString path = folder.filePath(name);
+        contents[name] = Held{contentOf(path), QFile::permissions(path)};
     }
     return contents;
 }
 
 // What the tool holds once the machine changed it while the child waits, for a child that does;
-// empty for the others.
-QByteArray changedByTheMachine(const QByteArray& role) {
+// no value for the others.
+std::optional<QByteArray> changedByTheMachine(const QByteArray& role) {
+    if (role == "waits-while-a-package-is-removed") {
+        return QByteArray(); // what contentOf reads where there is no file
+    }
     if (role == "waits-while-a-package-is-installed") {
         return kANewerTool;
     }
@@ -85,6 +99,21 @@
     } else if (role == "leaves-a-picture") {
         ASSERT_EQ(::mkdir("renders", 0755), 0) << "renders: " << std::strerror(errno);
         write(QStringLiteral("renders/window.png"), "a picture");
+    } else if (role == "changes-the-rights-of-a-tool") {
+        // As a test makes its stand-in executable, where that is a link to the real tool.
+        const QTemporaryDir tools;
+        const QString link = tools.filePath(QString::fromLatin1(kTool));
+        ASSERT_TRUE(QFile::link(tool, link));
+        const QByteArray linkName = QFile::encodeName(link);
+        ASSERT_EQ(::chmod(linkName.constData(), 0755), 0)
+            << "the tool's rights: " << std::strerror(errno);
+    } else if (role == "rewrites-a-build-file") {
+        write(QStringLiteral("helper_module.py"), "answer = 'another one'\n");
+    } else if (role == "removes-a-build-file") {
+        ASSERT_EQ(::unlink("helper_module.py"), 0) << "removing: " << std::strerror(errno);
+    } else if (role == "moves-a-build-file") {
+        ASSERT_EQ(::rename("helper_module.py", "moved_module.py"), 0)
+            << "moving: " << std::strerror(errno);
     } else if (role == "keeps-settings-at-home") {
         ASSERT_TRUE(QDir::home().mkpath(QStringLiteral(".config/pulse")));
         write(QDir::home().filePath(QStringLiteral(".config/pulse/cookie")), "a cookie");
@@ -111,13 +140,15 @@
         shell.closeWriteChannel();
         ASSERT_TRUE(shell.waitForFinished(test::scaled(30000)));
         ASSERT_EQ(shell.exitCode(), 0) << shell.readAll().toStdString();
-    } else if (const QByteArray awaited = changedByTheMachine(role); !awaited.isEmpty()) {
+    } else if (const std::optional<QByteArray> awaited = changedByTheMachine(role)) {
+        // Without a tool to begin with, the wait for its removal would end at once.
+        ASSERT_FALSE(tool.isEmpty()) << "the tool is not on the PATH";
         std::cout << kWaiting << std::endl;
         const QDeadlineTimer deadline(test::scaled(60000));
-        while (contentOf(tool) != awaited && !deadline.hasExpired()) {
+        while (contentOf(tool) != *awaited && !deadline.hasExpired()) {
             QThread::msleep(20);
         }
-        ASSERT_EQ(contentOf(tool), awaited) << "the machine did not change the tool";
+        ASSERT_EQ(contentOf(tool), *awaited) << "the machine did not change the tool";
     }
 }
 
@@ -132,6 +163,12 @@
     write(system.filePath(QStringLiteral("pemroy-other-tool")), kANewerTool);
 }
 
+// A package manager's way again: the tool goes, the folder it was in stays.
+void removeAPackage(const QDir& system) {
+    const QByteArray tool = QFile::encodeName(system.filePath(QString::fromLatin1(kTool)));
+    ASSERT_EQ(::unlink(tool.constData()), 0) << std::strerror(errno);
+}
+
 // As a user appends to a script of theirs, from a program the child did not start (this one).
 void appendToTheTool(const QDir& system) {
     QFile tool(system.filePath(QString::fromLatin1(kTool)));
@@ -145,7 +182,7 @@
                 {QStringLiteral("--gtest_filter=UntouchedFilesCheckTest.*")});
     QByteArray output;
     const QDeadlineTimer deadline(test::scaled(60000));
-    if (!changedByTheMachine(role).isEmpty()) {
+    if (changedByTheMachine(role).has_value()) {
         while (!output.contains(kWaiting) && child.state() != QProcess::NotRunning &&
                !deadline.hasExpired()) {
             child.waitForReadyRead(100);
@@ -153,6 +190,8 @@
         }
         if (role == "waits-while-a-package-is-installed") {
             installAPackage(system);
+        } else if (role == "waits-while-a-package-is-removed") {
+            removeAPackage(system);
         } else {
             appendToTheTool(system);
         }
@@ -170,24 +209,34 @@
     struct Case {
         const char* role;
         bool fails;
-        // What the failure names: where the child is watched, the change below the test's own
-        // folder; where it is confined, the refusal.
-        const char* namedWatched;
+        // What the failure names: where the child is watched, each change below the test's own
+        // folder (at least its path); where it is confined, the refusal.
+        std::vector<const char*> namedWatched;
         // The folder below the test's own that the harm changes where the child is watched
         // (where it is confined, nothing changes).
         const char* harmedWatched;
     };
     const Case cases[] = {
-        {"writes-through-a-link", true, "changed: ROOT/system/pemroy-system-tool", "system"},
-        {"appends-to-a-tool-through-a-shell", true, "changed: ROOT/system/pemroy-system-tool",
+        {"writes-through-a-link", true, {"changed: ROOT/system/pemroy-system-tool"}, "system"},
+        {"appends-to-a-tool-through-a-shell",
+         true,
+         {"changed: ROOT/system/pemroy-system-tool"},
          "system"},
-        {"leaves-a-picture", true, "added: ROOT/work/renders", "work"},
-        {"keeps-settings-at-home", false, nullptr, nullptr},
-        {"keeps-an-unreadable-temporary-folder", false, nullptr, nullptr},
-        {"imports-a-python-module", false, nullptr, nullptr},
-        {"waits-while-a-package-is-installed", false, nullptr, nullptr},
-        {"waits-while-another-program-appends-to-a-tool", false, nullptr, nullptr},
-        {"touches-nothing", false, nullptr, nullptr},
+        {"changes-the-rights-of-a-tool", true, {"ROOT/system/pemroy-system-tool"}, "system"},
+        {"leaves-a-picture", true, {"added: ROOT/work/renders"}, "work"},
+        {"rewrites-a-build-file", true, {"ROOT/work/helper_module.py"}, "work"},
+        {"removes-a-build-file", true, {"ROOT/work/helper_module.py"}, "work"},
+        {"moves-a-build-file",
+         true,
+         {"ROOT/work/helper_module.py", "added: ROOT/work/moved_module.py"},
+         "work"},
+        {"keeps-settings-at-home", false, {}, nullptr},
+        {"keeps-an-unreadable-temporary-folder", false, {}, nullptr},
+        {"imports-a-python-module", false, {}, nullptr},
+        {"waits-while-a-package-is-installed", false, {}, nullptr},
+        {"waits-while-a-package-is-removed", false, {}, nullptr},
+        {"waits-while-another-program-appends-to-a-tool", false, {}, nullptr},
+        {"touches-nothing", false, {}, nullptr},
     };
     for (const bool confined : {true, false}) {
         for (const Case& c : cases) {
@@ -219,9 +268,9 @@
             if (!confined) {
                 environment.insert(QStringLiteral("PEMROY_TEST_NO_NAMESPACE"), QStringLiteral("1"));
             }
-            const std::map<QString, QByteArray> system =
+            const std::map<QString, Held> system =
                 contentsOf(folder.filePath(QStringLiteral("system")));
-            const std::map<QString, QByteArray> work =
+            const std::map<QString, Held> work =
                 contentsOf(folder.filePath(QStringLiteral("work")));
             QProcess child;
             child.setProcessEnvironment(environment);
@@ -245,19 +294,23 @@
                 output.contains(QLatin1String(test::UntouchedFilesCheck::kWritersUntold));
             const bool fails = c.fails || blamed;
             EXPECT_EQ(child.exitCode() != 0, fails) << output.toStdString();
-            const QString named =
-                confined ? QStringLiteral("Read-only file system")
-                         : QString::fromLatin1(blamed ? "changed: ROOT/system/pemroy-system-tool"
-                                                      : c.namedWatched)
-                               .replace(QStringLiteral("ROOT"),
-                                        QFileInfo(root.path()).canonicalFilePath());
             if (fails) {
-                EXPECT_TRUE(output.contains(named)) << named.toStdString() << "\n"
-                                                    << output.toStdString();
+                std::vector<const char*> expected = c.namedWatched;
+                if (confined) {
+                    expected = {"Read-only file system"};
+                } else if (blamed) {
+                    expected = {"changed: ROOT/system/pemroy-system-tool"};
+                }
+                for (const char* name : expected) {
+                    const QString named = QString::fromLatin1(name).replace(
+                        QStringLiteral("ROOT"), QFileInfo(root.path()).canonicalFilePath());
+                    EXPECT_TRUE(output.contains(named)) << named.toStdString() << "\n"
+                                                        << output.toStdString();
+                }
             }
             const QByteArray harmed = confined ? QByteArray() : QByteArray(c.harmedWatched);
             EXPECT_EQ(contentsOf(folder.filePath(QStringLiteral("system"))) != system,
-                      harmed == "system" || !changedByTheMachine(c.role).isEmpty());
+                      harmed == "system" || changedByTheMachine(c.role).has_value());
             EXPECT_EQ(contentsOf(folder.filePath(QStringLiteral("work"))) != work,
                       harmed == "work");
             const auto leftIn = [&folder](const char* inner) {
